When tinyproxy ends during startup, the error gives only a raw wait status such as 256, which the reader must decode by hand. If waiting for the process itself fails, the message still shows status 0. The error should state plainly what happened, so a failed test explains itself.

The startup loop polls waitpid with WNOHANG and goes on for as long as the call returns 0. Once it returns anything else, the error text prints status as a bare integer. That integer is an encoded value: the exit code and the terminating signal sit in different bits. A reader who wants to know whether the proxy rejected its configuration or was killed has to decode it first. This text matters because tests print startError() when the proxy is not running.

The loop condition also hides a second case. waitpid returns -1 when it fails, for example with ECHILD if the test process ignores SIGCHLD and the child has already gone. The loop ends then too, but status still holds its initial 0, so the message looks like a clean exit. To tell the cases apart, I need to keep the return value and compare it with pid after the loop. Only a match means that status was filled in; otherwise errno holds the reason. Between the failed call and the message there is only the assignment to pid_, so errno is still the right one.

I decode the status with the standard WIFEXITED and WIFSIGNALED macros in a small local helper, which keeps the control flow of startOnce as it is. strsignal adds the signal's name, since a number alone still sends people to a table. A status that is neither an exit nor a signal should not occur with these waitpid flags, but the helper still prints its raw number in that case.

On Linux, an exit with code 1 gives "tinyproxy ended (wait status 256)" today and will give "tinyproxy exited with code 1". A SIGKILL gives wait status 9 today and will read "tinyproxy was killed by signal 9 (Killed)". The log still follows the message, and the function still returns false. Any test that matches the old wording would need updating, which I should check. A test of the new text should look for the exit code and leave the log's contents alone.

@@ -35,6 +35,16 @@
                                 : ::bind(fd, raw, sizeof(address)) == 0 && ::getsockname(fd, raw, &length) == 0);
   if (fd >= 0) ::close(fd);
   return ok ? ntohs(address.sin_port) : 0;
+}
+
+// A status filled in by waitpid, in words: "exited with code 1" or "was killed by signal 9 (Killed)".
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -104,7 +114,8 @@
   // noticed by its exit between the attempts.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (UseLoopbackPort(port, true) != 0) {
       port_ = port;
       return true;
@@ -117,7 +128,10 @@
     ::poll(nullptr, 0, 5);
   }
   pid_ = -1;
-  error = "tinyproxy ended (wait status " + std::to_string(status) + "); log:\n" + log();
+  // When waitpid itself failed, status was never filled in and errno has the reason.
+  const std::string outcome =
+      waited == pid ? DescribeWaitStatus(status) : std::string("could not be waited for: ") + std::strerror(errno);
+  error = "tinyproxy " + outcome + "; log:\n" + log();
   return false;
 }
 
